A large per-frame range gets a device buffer to itself, and that buffer is destroyed when the frame ends. A draw that needs the same large size every frame therefore makes the device create and destroy a buffer each time. We want such a buffer to survive into the following frames, so that a request of the same kind and size can take it again. Sizes that keep changing must not let unused buffers pile up, and the memory held this way must not be why a new buffer is refused. Static ranges keep their present lifetime.

A request in DdiBufferAllocate goes one of two ways. Below DDI_BUFFER_SHARED_LIMIT it looks for room in a shared block of its kind and lifetime. At or above the limit it goes straight to CreateBuffer with its own byte count and is linked into the dedicated list of its kind. The second way never looks at what that list already holds.

The matching half is in DdiBufferEndFrame. The release loop compares buffer->size with alloc->reserved and destroys the buffer when they are equal. A large range always meets that test, because its buffer is created with exactly alloc->used bytes and it is placed with a gap of 0. A dynamic range is put on the release list when it is allocated, so a large dynamic buffer never outlives its frame.

Take a draw that asks for 10000 vertices of 32 bytes as a dynamic range every frame. That is 320000 bytes, which is past the shared limit. Today each frame makes one Create call and one Destroy call, so 100 frames cost 100 of each. Small dynamic ranges do not pay this, because their block stays in the shared list and only has fill and live set back to 0. The large buffers should get the same benefit.

The smallest part of the solution is to destroy a filled buffer on release only when it is static. A dynamic one then takes the else branch, where live drops by the reserved bytes. The walk over the lru list, later in the same function, sets its fill and live to 0, as it does for every dynamic buffer that is not too old. A dynamic buffer in a dedicated list with fill at 0 is therefore free to be handed out, and I call that a spare. No new field is needed to recognise one.

On the allocating side, a large dynamic request first searches the dedicated list of its kind for a spare. I accept only a spare whose size equals the request. A larger spare would hold the data too, but reserved would then be less than size, and DdiBufferIsDedicated would answer false for a range where it answers true today. Raising reserved to the full size would keep that answer, but reserved would no longer be used plus the gap. An exact match avoids both problems, and it suits geometry that is rebuilt each frame with a fixed vertex count.

The price of exact matching is that changing sizes never hit, and each miss leaves a spare behind. DDI_BUFFER_AGE_LIMIT is 600 frames, far too long for that: a draw that grows a little every frame could hold hundreds of large buffers. Spares need a much shorter limit of their own, and I choose 2 frames. A draw that skips one frame still finds its buffer, and the leftovers stay bounded by what the last two frames used.

With ranges of 320000, 320032 and 320064 bytes in frames 1, 2 and 3, each frame still creates a buffer, as it does now. The first buffer has lastUse 1, so at the end of frame 2 its idle time is 1 and it stays. At the end of frame 3 the idle time is 2 and it is destroyed. Two spares remain at that point, those of frames 2 and 3, and the count does not grow while the draw asks for one such range per frame.

The short limit cannot simply go into the lru walk as a test on the buffer. A dedicated buffer may happen to be exactly DDI_BUFFER_BLOCK_SIZE bytes, so its size does not tell it from a shared block. The dedicated lists do tell, so a separate walk over both of them is the reliable way. It runs after the lru walk and before the frame number advances, so the idle time is measured against the frame that is ending.

Keeping memory that used to be freed adds one new risk: the device may refuse a buffer because the spares hold the space. When Create fails, I therefore destroy the spares of both kinds and try once more. The second attempt happens only if at least one spare was actually destroyed. Without spares, a refusal still costs a single Create call and the caller gets null as before. This applies equally to a new shared block and to a static buffer, since either can run into the same shortage.

Destroying spares in the middle of a frame is safe for this frame's ranges. A spare has fill at 0, while a dynamic buffer handed out earlier in the frame has fill above 0 and so is not a spare. Work the device still has queued from an earlier frame is its own matter, just as when a buffer is destroyed at the end of a frame. The back ends' Destroy probably copes with both moments alike, but that still has to be checked.

Taking a spare has to count as use. CreateBuffer sets lastUse to the current frame for a new buffer and puts it last in the lru list, and a reused one should look the same. Otherwise a range that is allocated and never touched would leave its buffer with an old lastUse, and the buffer could be dropped while requests for it keep coming. Setting lastUse also means moving the buffer to the end of lru, because that list is kept in order of last use.

The contents need no extra care. DdiBufferWriteDiscards answers true for a dynamic buffer whose lastLock differs from the current frame. A spare was last written in an earlier frame, so its first write may discard the old data, exactly as the first write into a reused shared block may. The Direct3D 9 back end picks its lock flag from that answer.

With the spare search and the retry, DdiBufferAllocate would have four ways to obtain a buffer, each with its own Place and return. I prefer to split the choice into one helper for shared blocks and one for dedicated buffers, each returning a buffer or null, so that placing and failing each happen in one spot. The shared search keeps its order, its gap arithmetic and its rule against putting a lasting allocation into a dynamic block. A new shared block still goes to the front of its list with a gap of 0.

Tests with a fake device should count the Create and Destroy calls. The same large dynamic request over several frames should give one Create and no Destroy, and two such requests in one frame should get different buffers. A spare left alone should be destroyed at the end of the second frame after its last use. A refusal with a spare present should lead to one Destroy of that spare and a second attempt, while a refusal without spares should return null after one attempt. A large static range should still lose its buffer at the end of the frame in which it is released.

@@ -4,7 +4,8 @@
  * allocator holds the state: buffers in order of last use, allocation records, a release list and
  * the frame number. An allocation can lose its buffer when that is destroyed or rewound, so its
  * owner must be ready to build it again. DdiBufferEndFrame does the releasing, ageing and
- * rewinding, and advances the frame last.
+ * rewinding, and advances the frame last. A large per-frame buffer outlives its allocation for a
+ * short while as a spare, so that a draw of the same size in a following frame can take it again.
  */
 #include "Engine/Gr/Ddi/DdiBuffer.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 #define GUARD_TEXT(name) #name "->guardValue == BUFFER_GUARD_VALUE"
+
+// A spare that was last used this many frames ago is destroyed. The limit is far below
+// DDI_BUFFER_AGE_LIMIT, because a draw whose size changes every frame leaves a spare behind each
+// time.
+constexpr uint32_t SPARE_FRAME_LIMIT = 2;
 
 // The allocation ring member is the record's first field.
 DdiBufferAlloc* AllocOfRing(Ring* ring) { return reinterpret_cast<DdiBufferAlloc*>(ring); }
@@ -45,7 +51,29 @@
     MemFree(buffer);
 }
 
-DdiBuffer* CreateBuffer(DdiBufferAllocator* allocator, uint32_t kind, uint32_t size, bool dynamic) {
+// For buffers of the dedicated lists: a dynamic one with nothing handed out this frame is free to
+// be taken. A static one is never spare, since it is destroyed together with its allocation.
+bool IsSpare(const DdiBuffer* buffer) { return buffer->dynamic && buffer->fill == 0; }
+
+// Destroys the spares of both kinds that were last used at least idleFrames frames ago. True when
+// there was one.
+bool DropSpares(DdiBufferAllocator* allocator, uint32_t idleFrames) {
+    bool dropped = false;
+    for (List<DdiBuffer>& dedicated : allocator->dedicated) {
+        for (DdiBuffer* buffer = dedicated.Head(); buffer;) {
+            // Read ahead, because DestroyBuffer unlinks and frees the current one.
+            DdiBuffer* next = dedicated.Next(buffer);
+            if (IsSpare(buffer) && allocator->frame - buffer->lastUse >= idleFrames) {
+                DestroyBuffer(allocator, buffer);
+                dropped = true;
+            }
+            buffer = next;
+        }
+    }
+    return dropped;
+}
+
+DdiBuffer* TryCreateBuffer(DdiBufferAllocator* allocator, uint32_t kind, uint32_t size, bool dynamic) {
     DdiBuffer* buffer = new (MEM_ALLOC_ZERO(sizeof(DdiBuffer))) DdiBuffer{};
     buffer->kind = kind;
     buffer->size = size;
@@ -61,6 +89,14 @@
     return buffer;
 }
 
+// The device may refuse because the spares hold the memory, so they are given up before the
+// request is. Without spares there is no second attempt.
+DdiBuffer* CreateBuffer(DdiBufferAllocator* allocator, uint32_t kind, uint32_t size, bool dynamic) {
+    DdiBuffer* buffer = TryCreateBuffer(allocator, kind, size, dynamic);
+    if (!buffer && DropSpares(allocator, 0)) buffer = TryCreateBuffer(allocator, kind, size, dynamic);
+    return buffer;
+}
+
 // Does not check for room; the caller must. With fill 100, stride 32 and used 320 the gap is 28:
 // offset becomes 128, reserved 348 and fill 448. The gap counts as live so that releasing takes
 // off exactly what was added.
@@ -73,6 +109,47 @@
     buffer->fill += alloc->reserved;
 }
 
+// A block with room for the allocation, an old one or a new one, and the gap to leave in front of
+// it. Null when the device refuses a new block.
+DdiBuffer* TakeShared(DdiBufferAllocator* allocator, uint32_t kind, const DdiBufferAlloc* alloc, bool dynamic,
+                      uint32_t* gap) {
+    List<DdiBuffer>& shared = allocator->shared[kind];
+    for (DdiBuffer* buffer = shared.Head(); buffer; buffer = shared.Next(buffer)) {
+        // Dynamic blocks are emptied each frame, so a lasting allocation must never land in one.
+        if (buffer->dynamic != (uint32_t)dynamic) continue;
+        uint32_t free = buffer->size - buffer->fill;
+        if (free < alloc->used) continue;
+        // The offset must be a whole number of strides, because DdiBufferGetRange answers in
+        // elements. The test below subtracts rather than adding used and gap, which cannot wrap.
+        *gap = (alloc->stride - buffer->fill % alloc->stride) % alloc->stride;
+        if (free - alloc->used >= *gap) return buffer;
+    }
+    *gap = 0;
+    DdiBuffer* buffer = CreateBuffer(allocator, kind, DDI_BUFFER_BLOCK_SIZE, dynamic);
+    // The newest block is tried first: older ones are nearly full.
+    if (buffer) shared.Link(buffer, LIST_LINK_AFTER, nullptr);
+    return buffer;
+}
+
+// A buffer of exactly size bytes for one allocation: a spare, or a new one. Null when the device
+// refuses. A larger spare will not do, because DdiBufferIsDedicated expects the range to fill its
+// buffer.
+DdiBuffer* TakeDedicated(DdiBufferAllocator* allocator, uint32_t kind, uint32_t size, bool dynamic) {
+    List<DdiBuffer>& dedicated = allocator->dedicated[kind];
+    if (dynamic) {
+        for (DdiBuffer* buffer = dedicated.Head(); buffer; buffer = dedicated.Next(buffer)) {
+            if (!IsSpare(buffer) || buffer->size != size) continue;
+            // Being taken counts as use, as being created does.
+            buffer->lastUse = allocator->frame;
+            allocator->lru.Link(buffer, LIST_LINK_BEFORE, nullptr);
+            return buffer;
+        }
+    }
+    DdiBuffer* buffer = CreateBuffer(allocator, kind, size, dynamic);
+    if (buffer) dedicated.Link(buffer, LIST_LINK_BEFORE, nullptr);
+    return buffer;
+}
+
 }  // namespace
 
 // The device table, its context and recordName are kept as pointers and used until the allocator
@@ -95,8 +172,8 @@
     delete allocator;
 }
 
-// Answers null when the device cannot create a buffer. A dynamic allocation lasts only until the
-// next DdiBufferEndFrame and needs no release by its owner.
+// Answers null when the device cannot create a buffer, even with the spares given up. A dynamic
+// allocation lasts only until the next DdiBufferEndFrame and needs no release by its owner.
 DdiBufferAlloc* DdiBufferAllocate(DdiBufferAllocator* allocator, uint32_t kind, uint32_t stride, uint32_t count,
                                   bool dynamic) {
     ASSERT(kind < DDI_BUFFER_KINDS && stride);
@@ -111,31 +188,11 @@
     allocator->allocs.Link(alloc, LIST_LINK_BEFORE, nullptr);
     if (dynamic) allocator->release.Link(alloc, LIST_LINK_BEFORE, nullptr);
 
-    if (alloc->used < DDI_BUFFER_SHARED_LIMIT) {
-        List<DdiBuffer>& shared = allocator->shared[kind];
-        for (DdiBuffer* buffer = shared.Head(); buffer; buffer = shared.Next(buffer)) {
-            // Dynamic blocks are emptied each frame, so a lasting allocation must never land in
-            // one.
-            if (buffer->dynamic != (uint32_t)dynamic) continue;
-            uint32_t free = buffer->size - buffer->fill;
-            if (free < alloc->used) continue;
-            // The offset must be a whole number of strides, because DdiBufferGetRange answers in
-            // elements. The test below subtracts rather than adding used and gap, which cannot
-            // wrap.
-            uint32_t gap = (stride - buffer->fill % stride) % stride;
-            if (free - alloc->used < gap) continue;
-            Place(alloc, buffer, gap);
-            return alloc;
-        }
-        if (DdiBuffer* buffer = CreateBuffer(allocator, kind, DDI_BUFFER_BLOCK_SIZE, dynamic)) {
-            // The newest block is tried first: older ones are nearly full.
-            shared.Link(buffer, LIST_LINK_AFTER, nullptr);
-            Place(alloc, buffer, 0);
-            return alloc;
-        }
-    } else if (DdiBuffer* buffer = CreateBuffer(allocator, kind, alloc->used, dynamic)) {
-        allocator->dedicated[kind].Link(buffer, LIST_LINK_BEFORE, nullptr);
-        Place(alloc, buffer, 0);
+    uint32_t gap = 0;
+    DdiBuffer* buffer = alloc->used < DDI_BUFFER_SHARED_LIMIT ? TakeShared(allocator, kind, alloc, dynamic, &gap)
+                                                              : TakeDedicated(allocator, kind, alloc->used, dynamic);
+    if (buffer) {
+        Place(alloc, buffer, gap);
         return alloc;
     }
     // The destructor also takes the record off the release list, where a dynamic one already
@@ -187,10 +244,10 @@
     while (DdiBufferAlloc* alloc = allocator->release.Head()) {
         ASSERT_TEXT(alloc->guardValue == DDI_BUFFER_GUARD_VALUE, GUARD_TEXT(alloc));
         if (DdiBuffer* buffer = alloc->buffer) {
-            // The allocation fills the whole buffer, as a large one does, so the buffer goes with
-            // it. Otherwise only live drops: fill stays, and the hole is not reused until the
-            // block is rewound.
-            if (buffer->size == alloc->reserved) {
+            // A static allocation that fills the whole buffer, as a large one does, takes the
+            // buffer with it. Otherwise only live drops: fill stays, and the hole is not reused
+            // until the buffer is rewound, which for a dynamic one is further down.
+            if (!buffer->dynamic && buffer->size == alloc->reserved) {
                 DestroyBuffer(allocator, buffer);
             } else {
                 buffer->live -= alloc->reserved;
@@ -205,7 +262,7 @@
             DestroyBuffer(allocator, buffer);
         } else if (buffer->dynamic) {
             // Every dynamic allocation was on the release list and is gone by now, so no record
-            // points into this buffer.
+            // points into this buffer. A large one is a spare from here on.
             buffer->fill = buffer->live = 0;
         } else if (buffer->fill > (uint64_t)buffer->size * 3 / 4 && buffer->live < buffer->size / 4) {
             // Mostly handed out and mostly dead: rewind it whole rather than keep free
@@ -217,6 +274,7 @@
         }
         buffer = next;
     }
+    DropSpares(allocator, SPARE_FRAME_LIMIT);
     // Zero is skipped on wrap-around so that a lastLock of 0 cannot match the current frame.
     if (++allocator->frame == 0) allocator->frame = 1;
 }
